The pending-issue tests check that refused or abandoned operations fail, but barely check what they leave behind. The loop over refused deletes discards the transaction only after both calls, so the second refusal may merely echo the first one's error. Nothing covers an unconfirmed delete or a new issue that is cancelled.

Please make these tests show that the issues are unchanged after a cancelled inclusion, after an inclusion followed by its delete, and after the refused server calls; that an unconfirmed delete keeps the issue; and that each refused delete stands on its own.

The existing checks around deletion look only at the rows they name. After joão deletes his new issue, the test asks for the count of rows whose idpendencia is LsNova and checks that the refreshed list no longer contains it. That proves the right row is gone. It says nothing about the other issues, so a delete that also altered or removed a neighbour would go unnoticed at that point.

The loop over issues 1 and 2 has a sharper problem. It calls Pendenciacad with "D" for each issue and expects EkvErroBanco, but Rollback comes after the closing brace. On PostgreSQL a failed statement aborts the transaction, and every later statement in it fails until a rollback. Unless the session protects each call with a savepoint, which I would have to check, the error for issue 2 can come from the aborted transaction and not from the rule the comment describes.

Take the two iterations with their values. At present LiPendencia is 1, the server refuses and the transaction stays open in error; then LiPendencia is 2 and the call throws whatever the server thinks of that issue. With the Rollback inside the loop, issue 2 meets a clean transaction, so its exception has to come from the server's own refusal. The comment above the loop already claims that both are kept, so I am holding the test to what it says and not adding a new rule.

To say "nothing changed" I want a comparison that covers whole rows and not a chosen column. A small helper, Retrato, asks the database for the row count of a gxr table and an md5 over the text of its rows in a fixed order. The test support class for temporary databases has a digest of the same kind, but TCadastro offers only Psql as far as I know, so building it on T.Psql keeps the change inside this file. The row count in front makes a failure easier to read than a bare hash.

The helper has one trap: if the query itself failed and returned an empty text, two empty texts would compare equal and the check would pass for the wrong reason. So it expects a non-empty result and names the table when that fails. An empty table is not a problem, because coalesce turns the missing aggregate into an empty string, and the result is then "0/" followed by a hash.

In the attendant test I take the digest before the new issue is created. Once the issue has been created, saved and deleted, the table must match that first digest exactly. Suppose the table starts with five issues and the delete wrongly took issue 4 along with LsNova. The present count for LsNova gives "0" and passes. The digest begins with "5/" before and "4/" after, so the new check fails. The same starting digest then serves after each refused delete in the loop.

The confirmed delete queues mrYes before pressing cxButtonExcluir, which tells me that a question is asked on the way. Nobody exercises the other answer. TkvRoteiroMensagens answers a question with Cancel when no answer is queued and counts it in PerguntasSemResposta, so an unconfirmed delete needs no constant that this file does not already use. I run it just before the confirmed one, on the same issue, because that issue is known to be deletable. If it survives, the missing confirmation is the only explanation.

For that case I check three things: that a question really went unanswered, that the issue is still in the table, and that it is still in the list. I deliberately do not assert the return value of ComJanela there, since the point is the outcome and not whether the question comes before or after the window. I also avoid a digest for this step, because opening the form might legitimately touch a read mark, and I only want to claim that the issue is kept. The row is focused again before the confirmed delete, so that step does not depend on where the cancelled one leaves the focus.

Cancelling a new issue deserves its own test, on its own copy of the database, so it cannot disturb the message count that the attendant test checks after saving. It opens the form, cancels at once, and compares both the issues and their comments with the digests taken before. It then refreshes the list and compares the sorted identifiers, which would also reveal an empty row left behind by the insertion. I leave the fields untouched, because a form with typed data may ask a question on cancelling, and that is a different behaviour to pin down.

In the server test, Pendencialida(4) and joão's Alertaacessocad are refused and rolled back, but nothing looks at the tables afterwards except a count of cdp_pendencia at the end. I wrap each with a digest, of cdp_pendencia and cdp_alertausuario respectively. The digest for issues has to be taken after the comment on issue 1 is committed, because that comment legitimately changes the status to 6003; taking it earlier would make the check fail for a correct program.

I should be clear about what the digests after a rollback can show. They compare committed data, so they would not expose a write that the rollback undid. What they do establish is the outcome that matters to a user: after a refusal, the stored rows are the ones that were there before. The checks that follow the screens' own delete and cancel are stronger, because no rollback by the test stands between the action and the comparison.

Every present check stays, including the count of issues 1 and 2 after the loop, and the only statement that moves is the Rollback. The comment at the top of the file lists what the tests cover, so it gains a mention of refused and abandoned operations. No screen or server rule has to change for any of this. If issue 2 turned out not to be refused on a clean transaction, that would be a real finding that the present loop could hide.

@@ -1,7 +1,8 @@
 // "Controle Dinâmico de Pendências" as the demo users use it: the list of what the user
 // created or must resolve (an issue of both kinds once), its computed columns and row colours,
 // a subject's attendant fixing the recipient, a delete that stays done, the read mark of an
-// issue opened for change; and the alerts' server rules.
+// issue opened for change; the alerts' server rules; and the rows left as they were by what
+// is refused or given up.
 #include "CadastroTeste.h"
 
 #include "GXR_Alerta.h"
@@ -32,6 +33,19 @@
 {
     const int LiLinha = int(T.Coluna(QStringLiteral("IDPENDENCIA")).indexOf(psID));
     return LiLinha < 0 ? QStringLiteral("(ausente)") : T.Coluna(QLatin1String(psCampo)).value(LiLinha);
+}
+
+// The rows of a gxr table as "count/digest": the same text before and after an operation
+// shows that it left every row as it was.
+QString Retrato(const TCadastro &T, const char *psTabela)
+{
+    const QString LsRetrato = T.Psql(QStringLiteral("SELECT count(*) || '/' ||"
+                                                    " md5(coalesce(string_agg(x::text, '|' ORDER BY x::text), ''))"
+                                                    " FROM gxr.%1 x")
+                                         .arg(QLatin1String(psTabela)));
+    // Two failed queries would compare equal.
+    EXPECT_FALSE(LsRetrato.isEmpty()) << psTabela;
+    return LsRetrato;
 }
 
 TEST(Pendencias, ListaUmaVezMensagemDeAtrasoECoresPelaOrdemDasRegras)
@@ -70,6 +84,7 @@
         return;
     TCadastro T("TdmGXR_CDP", "joao", 3);
     ASSERT_NE(T.pForm, nullptr);
+    const QString LsAntes = Retrato(T, "cdp_pendencia");
     EXPECT_TRUE(ComJanela<TFGXR_CDP_Cadastro>([&] { T.pForm->ActionNovo->trigger(); }, [&](TFGXR_CDP_Cadastro &F) {
         EXPECT_FALSE(F.grIdentificacao->isVisibleTo(&F));
         EXPECT_FALSE(F.edIDResponsavel->isEnabled());
@@ -92,6 +107,15 @@
                                     " FROM gxr.cdp_pendencia WHERE idpendencia = ") + LsNova),
               QStringLiteral("3/1/6001/6020"));
 
+    // A delete he does not confirm (a question without a scripted answer gets Cancel) keeps
+    // the issue.
+    T.Foca(QStringLiteral("IDPENDENCIA"), LsNova);
+    ComJanela<TFGXR_CDP_Cadastro>([&] { T.pForm->ActionApagar->trigger(); },
+                                  [&](TFGXR_CDP_Cadastro &F) { F.cxButtonExcluir->click(); });
+    EXPECT_GT(T.Roteiro.PerguntasSemResposta(), 0);
+    EXPECT_EQ(T.Psql(QStringLiteral("SELECT count(*) FROM gxr.cdp_pendencia WHERE idpendencia = ") + LsNova), QStringLiteral("1"));
+    EXPECT_TRUE(T.Coluna(QStringLiteral("IDPENDENCIA")).contains(LsNova));
+
     // A delete of his own issue without comments is done, and stays done after a refresh.
     T.Foca(QStringLiteral("IDPENDENCIA"), LsNova);
     T.Roteiro.Responde(mrYes);
@@ -100,13 +124,17 @@
     EXPECT_EQ(T.Psql(QStringLiteral("SELECT count(*) FROM gxr.cdp_pendencia WHERE idpendencia = ") + LsNova), QStringLiteral("0"));
     T.pModulo->Atualizar(true);
     EXPECT_FALSE(T.Coluna(QStringLiteral("IDPENDENCIA")).contains(LsNova));
+    // The other issues are as they were before the new one came and went.
+    EXPECT_EQ(Retrato(T, "cdp_pendencia"), LsAntes);
     // Someone else's issue, or one with comments, the server keeps.
     TPkgcdp LCdp(T.P.dm->SessaoORCL);
     for (const int LiPendencia : {1, 2}) {
         QVariant LvID = LiPendencia;
         EXPECT_THROW(LCdp.Pendenciacad("D", LvID, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}), EkvErroBanco) << LiPendencia;
+        // Before the next call: in an aborted transaction it would fail whatever the rule.
+        T.P.dm->SessaoORCL->Rollback();
+        EXPECT_EQ(Retrato(T, "cdp_pendencia"), LsAntes) << LiPendencia;
     }
-    T.P.dm->SessaoORCL->Rollback();
     EXPECT_EQ(T.Psql(QStringLiteral("SELECT count(*) FROM gxr.cdp_pendencia WHERE idpendencia IN (1, 2)")), QStringLiteral("2"));
 
     // Issue 2 is for joão, unread: opening it for change marks it read, though he cancels.
@@ -117,6 +145,27 @@
         F.ActionCancelar->trigger();
     }));
     EXPECT_EQ(T.Psql(QStringLiteral("SELECT conspendencialida FROM gxr.cdp_pendencia WHERE idpendencia = 2")), QStringLiteral("1"));
+}
+
+TEST(Pendencias, DesistirDaInclusaoNaoMudaAsPendencias)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TCadastro T("TdmGXR_CDP", "joao", 3);
+    ASSERT_NE(T.pForm, nullptr);
+    const QString LsPendencias = Retrato(T, "cdp_pendencia");
+    const QString LsComentarios = Retrato(T, "cdp_pendenciacomentario");
+    QStringList LslAntes = T.Coluna(QStringLiteral("IDPENDENCIA"));
+    LslAntes.sort();
+    EXPECT_TRUE(ComJanela<TFGXR_CDP_Cadastro>([&] { T.pForm->ActionNovo->trigger(); },
+                                              [&](TFGXR_CDP_Cadastro &F) { F.ActionCancelar->trigger(); }));
+    EXPECT_EQ(Retrato(T, "cdp_pendencia"), LsPendencias);
+    EXPECT_EQ(Retrato(T, "cdp_pendenciacomentario"), LsComentarios);
+    // Nor does the list keep the row given up.
+    T.pModulo->Atualizar(true);
+    QStringList LslDepois = T.Coluna(QStringLiteral("IDPENDENCIA"));
+    LslDepois.sort();
+    EXPECT_EQ(LslDepois, LslAntes);
 }
 
 TEST(Pendencias, ComentarioMudaOStatusEAlertasDoServidor)
@@ -134,14 +183,18 @@
                                     " WHERE p.idpendencia = 1 AND c.idcriadopor = 3")),
               QStringLiteral("6003/1/0"));
     // Nobody but the creator and the resolver reaches an issue: 4 is maria's for the admin.
+    const QString LsPendencias = Retrato(T, "cdp_pendencia");
     EXPECT_THROW(LCdp.Pendencialida(4), EkvErroBanco);
     T.P.dm->SessaoORCL->Rollback();
+    EXPECT_EQ(Retrato(T, "cdp_pendencia"), LsPendencias);
 
     // Who sees an alert is the administrators' (joão is refused), and an alert's statement
     // that writes fails and writes nothing.
+    const QString LsAcessos = Retrato(T, "cdp_alertausuario");
     QVariant LvAcesso;
     EXPECT_THROW(LCdp.Alertaacessocad("I", LvAcesso, 1, 3), EkvErroBanco);
     T.P.dm->SessaoORCL->Rollback();
+    EXPECT_EQ(Retrato(T, "cdp_alertausuario"), LsAcessos);
     T.Psql(QStringLiteral("INSERT INTO gxr.cdp_alerta (idalerta, titulo, sqlalerta) VALUES (9, 'Apaga',"
                           " 'DELETE FROM gxr.cdp_pendencia RETURNING ''x'' AS mensagem')"));
     TkvOracleQuery LAlerta;
